The memory tests judge a program mostly through the library's own read. If the program and the read share a mistake, such as the same wrong address, the two cancel out and the test passes. Damage outside the bytes read back also goes unseen. I want these tests to confirm what the emulated EEPROM and flash really hold after a program and after a refused one, including the bytes around the target. The flash read should also be tested on contents that the library did not write. A mismatch should report where it is, without printing the whole memory.

The EEPROM test programs 300 bytes at 0x1170 through `velk_flash_program` and then fetches them with `velk_flash_read`. The flash test does the same with one sector. Both comparisons go through the library in both directions, so they prove that the two functions agree with each other. They do not prove that the bytes are where the caller asked for them.

A shared addressing error is the clearest example. If both functions subtracted 256 from every flash address, the program would land 256 bytes too early and the read would look in the same wrong place. `back` would equal `data` and the present test would pass. The emulated chips can settle the question, because `CommandFlash` offers `Memory` and `Eeprom24cs512` offers `Main` and `Security`, none of which involve the library. The fixture already holds both objects in `flash_` and `eeprom_`, so this only takes a few small helpers.

The second weakness is what happens around the target. The test for programs that do not fit reads back one sector after each refusal. Suppose a faulty library accepted the address 0xFFFFFF00 and cut it to the 24 bits that a 16 MiB chip needs. It would then erase the sector at 0xFF0000. The read of the sector at `first` would still return `pattern`, so the present comparison would hold although another sector had lost its contents. With the whole chip compared, the first difference is reported at byte 16711680.

For that comparison to notice an erase, the flash must not be blank beforehand. A new emulated chip presumably starts out erased, with every byte at 0xFF, and erasing such a sector changes nothing. I therefore fill the flash with known contents first. `SeedFlash` writes `i % 251` into every byte, which never yields 0xFF, so an erase shows in any sector. Because 251 does not divide a power of two, the pattern is also shifted from one sector to the next, and data fetched from a neighbouring sector does not look right by accident.

Seeding also gives the successful program a harder job. The emulator combines written bytes with the memory by AND, as real flash does. On a blank chip, a program that skipped its erase would still store the right values: the first data byte is 5, and 0xFF AND 5 is 5. On the seeded chip the byte at 0xFF0000 holds 100, and 100 AND 5 is 4. A missing erase therefore fails the comparison. The comment on the refusal test already speaks of the erase as a step of the program, so I am not asking the library for new behaviour.

I take the reference by reading the chip back after the fill instead of reusing the vector I passed in. `SeedFlash` returns `FlashBytes()`, so the expected contents are whatever the chip held at that moment, and the test does not depend on the details of `Fill`. `WithBytes` then builds the state after a correct program by laying the new bytes over that copy. One comparison covers both the target and everything around it.

Comparing 16 MiB raises a practical question about failure output. `EXPECT_EQ` on two such vectors would try to describe their contents, which helps nobody. A bare `EXPECT_TRUE(a == b)` would say only that something differs. `SameBytes` returns an `AssertionResult` that names the first differing byte with the value held and the value expected. It compares the vectors with `==` first and searches for the position only when they differ, which should keep the passing case cheap even in a build without optimisation.

For the EEPROM I take the contents before the program and compare the complete main array afterwards. The chip wraps a write that crosses a 128-byte page back to the start of that page. The start 0x1170 is 112 bytes into its page, so a write that ignored the boundary would put bytes from 0x1100 onwards. Reading back 300 bytes from 0x1170 never looks at 0x1100. The comparison of the whole array does.

The refused EEPROM program at 70000 can be checked more strictly than by its effect. The chip keeps a record of the writes it received, so I note the number of records after the good program and expect the same number later. Nothing but refused programs and reads lies between the two points. The main array must also still equal the state after the good program, which covers the addresses outside the 300 bytes as well.

The refused write to 0x800 in the security area has only its result code -2 checked today. A library that returned -2 after damaging some other part of that area would pass. I take the 256 bytes from `kSecurityFirst` to `kSecurityLast` before the call and compare them after it. I do not count write records here, because the refusal may come from the chip itself, and it would have to be checked whether the emulator records a write that it refuses.

The read deserves a test that does not depend on the program at all. The new `FlashReadsWhatTheChipHolds` seeds the chip and reads the first and the last sector of each region, then compares each sector with the reference at the address that `velk_flash_sector_address_range` reports. With the shared offset of 256 from above, the first byte read at 0xFF0000 would be 95 instead of 100. I read whole sectors from their starts, which is the form of read that the flash test already relies on, so I make no new assumption about odd positions or lengths. At the end the chip must still hold its seeded contents.

I considered a second program and read through the library at a neighbouring address instead of looking into the emulator. That would keep the tests entirely on the public interface, but it would leave the common-mistake problem in place, because each check would still pass through the same two functions. The direct view is also shorter, since one comparison replaces a series of reads around each target.

The existing comparisons all stay. The read after a program still tells whether the library returns the right length and stays within it, and the guard byte behind `back` keeps its purpose. The chip comparison after the refused calls comes in addition, so that a refusal with the right code still fails the test if it altered the flash. The comment above the refusal test now says that the whole flash keeps its contents, because that is what the test then verifies.

Only the tests change, so no caller of the library notices anything. `std::copy` and `std::mismatch` need `<algorithm>`, which I include directly. The seed goes in after the back end is powered and the sector is known, immediately before the program whose effect is measured, so start-up activity cannot disturb the reference. What these tests should then pin down is simple: a successful program changes exactly its target, a refused one changes nothing, and a read returns what the chip holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -291,6 +292,40 @@
         eeprom_->AttachTo(*board_->i2c);
         flash_->Install(*board_->items);
         return ctx;
+    }
+    // What the chips hold, taken from the emulator and not through the library. A program and a
+    // read that share a mistake agree with each other, but not with these.
+    std::vector<uint8_t> FlashBytes() const { return flash_->Memory(0, fw::flash::CommandFlash::kCapacity); }
+    std::vector<uint8_t> EepromBytes() const { return eeprom_->Main(0, fw::power::kEepromSize); }
+    std::vector<uint8_t> SecurityBytes() const {
+        return eeprom_->Security(0, fw::power::kSecurityLast - fw::power::kSecurityFirst + 1);
+    }
+    // Fills the whole flash and returns what it holds then. No byte is 0xFF, so an erase shows in
+    // every sector, and a program without an erase cannot store its data. The period of 251 bytes
+    // does not divide a sector, so neighbouring sectors differ.
+    std::vector<uint8_t> SeedFlash() {
+        std::vector<uint8_t> bytes(fw::flash::CommandFlash::kCapacity);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        flash_->Fill(0, bytes);
+        return FlashBytes();
+    }
+    // The contents with the bytes laid over them from the offset on: the state that a correct
+    // program leaves behind.
+    static std::vector<uint8_t> WithBytes(std::vector<uint8_t> contents, size_t offset,
+                                          const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), contents.begin() + offset);
+        return contents;
+    }
+    // Names the first difference, since printing a whole memory would help nobody.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& held,
+                                                const std::vector<uint8_t>& expected) {
+        if (held == expected) return ::testing::AssertionSuccess();
+        if (held.size() != expected.size())
+            return ::testing::AssertionFailure() << held.size() << " bytes instead of " << expected.size();
+        const auto [at, wanted] = std::mismatch(held.begin(), held.end(), expected.begin());
+        return ::testing::AssertionFailure() << "first difference at byte " << (at - held.begin()) << ": "
+                                             << int{*at} << " instead of " << int{*wanted};
     }
     // Empty until OpenWithMemories has run.
     std::shared_ptr<boards::ReadoutBoard> board_;
@@ -390,8 +425,14 @@
     std::vector<uint8_t> data(300);
     std::iota(data.begin(), data.end(), uint8_t{7});
     size_t length = data.size();
+    const std::vector<uint8_t> before = EepromBytes();
     ASSERT_EQ(velk_flash_program(ctx, "i2c0-eeprom", 0x1170, data.data(), &length), 0);
     EXPECT_EQ(length, data.size());
+    // The whole main array: a write that crossed a page end would wrap to the start of its page,
+    // which the read below does not cover for the first page.
+    const std::vector<uint8_t> programmed = WithBytes(before, 0x1170, data);
+    EXPECT_TRUE(SameBytes(EepromBytes(), programmed));
+    const size_t writes = eeprom_->Writes().size();
     std::vector<uint8_t> back(data.size(), 0);
     length = back.size();
     ASSERT_EQ(velk_flash_read(ctx, "i2c0-eeprom", 0x1170, back.data(), &length), 0);
@@ -412,11 +453,18 @@
     ASSERT_EQ(velk_flash_read(ctx, "i2c0-eeprom", 0x1170, back.data(), &length), 0);
     EXPECT_EQ(back, data);
 
+    // The refused program at 70000 sent the chip no write at all, to whatever address.
+    EXPECT_EQ(eeprom_->Writes().size(), writes);
+    EXPECT_TRUE(SameBytes(EepromBytes(), programmed));
+
     // Into the read-only region of the security EEPROM.
+    const std::vector<uint8_t> security = SecurityBytes();
     length = 4;
     // The address itself fits, so this is -2, a refusal of the write, and not the -5 of a bad
     // address.
     EXPECT_EQ(velk_flash_program(ctx, "i2c0-eeprom-security", 0x800, data.data(), &length), -2);
+    // Both halves of the security area, the writable one included.
+    EXPECT_TRUE(SameBytes(SecurityBytes(), security));
     EXPECT_EQ(velk_flash_read(ctx, "i2c0-eeprom", 0, nullptr, &length), -3);
     EXPECT_EQ(velk_flash_read(ctx, "i2c0-eeprom", 0, back.data(), nullptr), -3);
     EXPECT_EQ(velk_flash_read(ctx, "no-memory", 0, back.data(), &length), -3);
@@ -448,7 +496,11 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 13 + 5);
     size_t length = data.size();
+    const std::vector<uint8_t> seeded = SeedFlash();
     ASSERT_EQ(velk_flash_program(ctx, "flash_fpga_be", first, data.data(), &length), 0);
+    // The chip itself has the data at this address, and every other sector is as it was seeded.
+    const std::vector<uint8_t> programmed = WithBytes(seeded, first, data);
+    EXPECT_TRUE(SameBytes(FlashBytes(), programmed));
     // The 16 extra bytes act as a guard: the first of them must still be 0xAB after the read, or
     // the read went past the length it was given.
     std::vector<uint8_t> back(data.size() + 16, 0xAB);
@@ -467,10 +519,48 @@
     EXPECT_EQ(velk_flash_program(ctx, "flash_fpga_be", first, data.data(), &length), -5);
     EXPECT_EQ(length, size_t{1} << 32 | 16);
     EXPECT_EQ(velk_flash_read(ctx, "flash_fpga_be", -4, back.data(), &length), -5);
+    // Neither the reads nor the refused program changed the chip.
+    EXPECT_TRUE(SameBytes(FlashBytes(), programmed));
+}
+
+// The read on its own, with contents that the library did not write: the first and the last
+// sector of each region are compared with what the chip holds at their addresses.
+TEST_F(LegacyMemoryTest, FlashReadsWhatTheChipHolds) {
+    velk_ctx* ctx = OpenWithMemories(boards::BoardKind::HalvexTpx3);
+    ASSERT_EQ(velk_board_power_on(ctx, "backend"), 0);
+    const std::vector<uint8_t> seeded = SeedFlash();
+    int regions = 0;
+    ASSERT_EQ(velk_flash_regions(ctx, "flash_fpga_be", &regions), 0);
+    ASSERT_GE(regions, 1);
+    // The running number of the region's first sector, as the address range wants it.
+    unsigned sector = 0;
+    for (int r = 0; r < regions; ++r) {
+        int sectors = 0, bytes = 0;
+        ASSERT_EQ(velk_flash_sector_count(ctx, "flash_fpga_be", r, &sectors), 0);
+        ASSERT_EQ(velk_flash_sector_size(ctx, "flash_fpga_be", r, &bytes), 0);
+        ASSERT_GT(sectors, 0);
+        for (int s : {0, sectors - 1}) {
+            SCOPED_TRACE(sector + s);
+            uint32_t first = 0, last = 0;
+            ASSERT_EQ(velk_flash_sector_address_range(ctx, "flash_fpga_be", sector + s, &first, &last), 0);
+            // Keeps the slice of the seeded contents below inside the vector.
+            ASSERT_EQ(last - first + 1, static_cast<uint32_t>(bytes));
+            ASSERT_LT(last, seeded.size());
+            std::vector<uint8_t> back(bytes, 0);
+            size_t length = back.size();
+            ASSERT_EQ(velk_flash_read(ctx, "flash_fpga_be", static_cast<int>(first), back.data(), &length), 0);
+            EXPECT_EQ(length, back.size());
+            const std::vector<uint8_t> expected(seeded.begin() + first, seeded.begin() + first + bytes);
+            EXPECT_TRUE(SameBytes(back, expected));
+        }
+        sector += sectors;
+    }
+    // Reading leaves the chip as it was.
+    EXPECT_TRUE(SameBytes(FlashBytes(), seeded));
 }
 
 // A program that does not fit the sector exactly (a byte short or long, inside the sector, past
-// every region) is refused as a bad argument before the erase: the sector keeps what it held.
+// every region) is refused as a bad argument before the erase: the whole flash keeps what it held.
 TEST_F(LegacyMemoryTest, AProgramThatDoesNotFitTheSectorLeavesItAsItWas) {
     velk_ctx* ctx = OpenWithMemories(boards::BoardKind::HalvexTpx3);
     ASSERT_EQ(velk_board_power_on(ctx, "backend"), 0);
@@ -485,7 +575,11 @@
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<uint8_t>(i * 7 + 3);
     size_t length = pattern.size();
+    // The other sectors get contents too, so that an erase of any of them would show.
+    const std::vector<uint8_t> seeded = SeedFlash();
     ASSERT_EQ(velk_flash_program(ctx, "flash_fpga_be", first, pattern.data(), &length), 0);
+    const std::vector<uint8_t> held = WithBytes(seeded, first, pattern);
+    ASSERT_TRUE(SameBytes(FlashBytes(), held));
 
     // One byte longer than the sector, so that the case with a byte too many still reads inside
     // the buffer.
@@ -514,6 +608,10 @@
         ASSERT_EQ(velk_flash_read(ctx, "flash_fpga_be", static_cast<int>(first), back.data(), &n), 0);
         // Compared inside EXPECT_TRUE, so a failure does not print the bytes of a whole sector.
         EXPECT_TRUE(back == pattern);
+        // The read sees one sector only. A program that is too long would reach into the next one,
+        // and an address past every region could be cut to one in any other sector, so the whole
+        // chip is compared as well.
+        EXPECT_TRUE(SameBytes(FlashBytes(), held));
     }
 }
 
